Applying a batch to a loaded channel history costs far more than the batch deserves. One row that sorts before the last one, or one changed time, copies the channel's entire row list, merges it and loads it again. A plain append that opens a new block also recomputes the whole pyramid. On a long history, a slightly late beacon should cost work in proportion to how far back it lands, and an append should cost next to nothing. Row order, reception counts and chart totals must come out as they do today. Some spare array capacity after late rows is acceptable.

Apply has two outcomes today. If moved stays empty, it patches pyramid blocks in place, unless the block count has changed, in which case it calls Rebuild. If moved holds anything, it copies every surviving row into a fresh vector of HistoryRow, merges the queued rows in, and hands the result to Load. Both expensive branches ignore where the change actually happened.

Take 1000 rows with kBlock at 64, and one late row that belongs at index 900. The present code copies all 1000 rows into rows, merges to 1001, and Load appends all 1001 to the four arrays again. Then Rebuild computes 16 blocks and the levels of 8, 4, 2 and 1 above them, 31 nodes in total. Rows 0 to 899 have not moved, and neither have blocks 0 to 13.

The append case is milder but more regular. With 128 rows and one appended, blocks becomes 3 while levels_[0] holds 2 nodes, so Apply calls Rebuild and recomputes blocks 0 and 1 although nothing in them differs. During steady arrival this happens each time the row count passes a multiple of kBlock, and each occurrence costs a pass over the full history.

The underlying fact I want to use is that both the sorted arrays and the pyramid have an unaffected prefix. If I know the first index whose row may differ, everything before it can stay, and so can every node that covers only such rows. So the merge has to work in the arrays themselves and report that index.

For the arrays I use two passes. The first closes the gaps left by removed indexes, starting at the smallest one. The second grows the arrays by the number of queued rows and merges from the back, moving an existing row up while the last queued row sorts before it. When the queued rows run out, the remaining existing rows are already in place, so the loop stops there. Merging from the back needs no second copy of the history, because the write position never falls below the rows still to be read.

In the 1000-row example, the arrays grow to 1001, the 100 rows at 900 to 999 each move up by one, and the late row goes to 900. The returned index is 900, so tail is block 14. Blocks 14 and 15 are rebuilt, and then one node on each of the four levels above: 7, 3, 1 and 0. That is 6 nodes instead of 31, and no row before index 900 is written.

Ties need care. inplace_merge is stable, so an existing row precedes a queued one that compares equal under Before. The backward loop keeps this, because it moves the existing row only when the queued row is strictly before it. Each beacon should appear once, so equal keys probably never occur, but keeping the same rule costs nothing.

The pyramid can grow as well as change. RefreshLevels resizes each upper level to half the one below, rounded up, and recomputes from the halved start index, adding a level when the top one holds more than a single node. No stale or empty node is left behind, because the starting block is never past the old block count, so halving it always reaches any newly created node. For 128 rows plus one, it starts at block 2, recomputes node 1 on the next level, and creates a new top level with node 0. Blocks 0 and 1 are not visited.

Reception-only changes are the trap in this design. The present merge path gets them right by rebuilding everything, so it never has to remember them. Once the prefix is kept, a batch that raises the count of row 70 and also inserts at index 900 must still refresh block 1. I therefore record the block when the count is written. Blocks before tail hold only rows that did not move, so the recorded number is still correct after the merge, and blocks from tail on are rebuilt anyway.

Sorting those block numbers and dropping repeats also helps a batch that touches many rows in one block. Today each such change runs Find a second time and rebuilds the block and its ancestors again. With the recorded blocks, one refresh per block is enough. I keep RebuildBlock and RebuildAbove for this, since a scattered set of blocks is exactly what they suit.

The branch that sends later new rows to moved once something is queued can go. Appending a row that sorts after the last one keeps the arrays sorted, and it does not shift the indexes stored in removed. Even if the last row is itself due for removal, the appended row still follows whatever remains. Both kinds of batch then take one path: with nothing queued the merge returns the array size, and the smaller of that and before is the correct starting point.

The merge has to treat four arrays as one list of rows, so I add a small view of references, Columns, in the unnamed namespace, and Load uses its Append too. Combine moves up there, because the shared parent computation needs it. That computation is currently written out in both RebuildAbove and Rebuild, and a third copy would be hard to justify. The helpers that handle nodes are templates, so they deduce the node type and the class declaration stays as it is.

A few limits remain. A row that lands near the start still shifts nearly everything after it, and a row whose time changes only slightly still has the tail shifted down and back up. Stopping early at the far end of such a move is possible, but it complicates both passes, and I would rather keep them plain. Growing the arrays in place may leave spare capacity, as ordinary appends already do, so a memory figure counted from capacity can be somewhat higher after late rows. maxId_ is raised before the merge and is no longer recomputed after it, which is safe because it only has to be an upper bound on the ids held.

A test should compare a cache that receives batches through Apply with a second cache loaded from the final rows, and require equal Series output at several column counts. The useful batches are a late row in the middle, a time moved forwards and one moved backwards, a late row together with a reception change in an earlier block, an append from 128 to 129 rows, and a first append to an empty loaded history. A large append that adds several levels at once belongs there too, since that is where a wrong starting index would leave an unset node.

@@ -2,9 +2,9 @@
  * Holds one channel's history in parallel arrays sorted by time, then id. Over blocks of kBlock
  * rows sits a pyramid of min, max and reception totals, so a chart can summarise any span without
  * visiting every row. Load sorts the rows and builds everything. Apply takes new rows, changed
- * times and changed reception counts: it patches blocks in place, or rebuilds from a merged row
- * list when a row lands out of order. FillOldTimes supplies the old times Apply needs, and Series
- * samples spans through Range.
+ * times and changed reception counts: it merges them into the arrays in place, then refreshes the
+ * pyramid from the first row that moved onwards, plus the blocks whose counts changed. FillOldTimes
+ * supplies the old times Apply needs, and Series samples spans through Range.
  */
 #include "history_cache.h"
 
@@ -21,6 +21,93 @@
 // The order every array, Find and the merge in Apply rely on.
 bool Before(const HistoryRow& a, const HistoryRow& b) {
     return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.id < b.id;
+}
+
+// The four parallel arrays seen as one list of rows.
+struct Columns {
+    std::vector<std::int64_t>& times;
+    std::vector<std::int64_t>& ids;
+    std::vector<double>& values;
+    std::vector<std::uint32_t>& receptions;
+
+    std::size_t Size() const { return times.size(); }
+    HistoryRow Row(std::size_t i) const { return {ids[i], times[i], values[i], receptions[i]}; }
+    void Resize(std::size_t n) const {
+        times.resize(n);
+        ids.resize(n);
+        values.resize(n);
+        receptions.resize(n);
+    }
+    void Set(std::size_t i, const HistoryRow& r) const {
+        times[i] = r.timeMs;
+        ids[i] = r.id;
+        values[i] = r.value;
+        receptions[i] = static_cast<std::uint32_t>(r.receptions);
+    }
+    void Append(const HistoryRow& r) const {
+        times.push_back(r.timeMs);
+        ids.push_back(r.id);
+        values.push_back(r.value);
+        receptions.push_back(static_cast<std::uint32_t>(r.receptions));
+    }
+};
+
+// Takes the rows at the indexes in removed out and puts the rows of moved in; both must be sorted.
+// Returns the first index whose row may differ: every row before it stays where it was.
+std::size_t MergeRows(const Columns& columns, const std::vector<std::size_t>& removed, const std::vector<HistoryRow>& moved) {
+    std::size_t first = columns.Size();
+    if (!removed.empty()) {
+        first = removed.front();
+        std::size_t kept = first;
+        for (std::size_t i = first, r = 0; i < columns.Size(); ++i) {
+            if (r < removed.size() && removed[r] == i) {
+                ++r;
+                continue;
+            }
+            columns.Set(kept++, columns.Row(i));
+        }
+        columns.Resize(kept);
+    }
+    // Merged from the back, so no row is overwritten before it has been moved up. Once moved is
+    // used up, the rows still left are already in place.
+    std::size_t i = columns.Size();
+    std::size_t out = i + moved.size();
+    columns.Resize(out);
+    for (std::size_t m = moved.size(); m > 0;) {
+        --out;
+        if (i > 0 && Before(moved[m - 1], columns.Row(i - 1))) columns.Set(out, columns.Row(--i));
+        else columns.Set(out, moved[--m]);
+    }
+    return std::min(first, out);
+}
+
+void Combine(double& mn, double& mx, long long& rec, double nmin, double nmax, long long nrec) {
+    mn = std::min(mn, nmin);
+    mx = std::max(mx, nmax);
+    rec += nrec;
+}
+
+// Node i of the level above below: its two children combined, or a lone last child copied.
+template <typename Node>
+Node Parent(const std::vector<Node>& below, std::size_t i) {
+    Node n = below[2 * i];
+    if (2 * i + 1 < below.size()) Combine(n.min, n.max, n.receptions, below[2 * i + 1].min, below[2 * i + 1].max, below[2 * i + 1].receptions);
+    return n;
+}
+
+// Recomputes the levels above the bottom one for blocks first and later, adding nodes and levels
+// as the bottom level has grown. first must not exceed the block count before that growth;
+// halving it then reaches every new node.
+template <typename Node>
+void RefreshLevels(std::vector<std::vector<Node>>& levels, std::size_t first) {
+    for (std::size_t k = 1; levels[k - 1].size() > 1; ++k) {
+        if (k == levels.size()) levels.emplace_back();
+        const std::vector<Node>& below = levels[k - 1];
+        std::vector<Node>& up = levels[k];
+        up.resize((below.size() + 1) / 2);
+        first /= 2;
+        for (std::size_t i = first; i < up.size(); ++i) up[i] = Parent(below, i);
+    }
 }
 
 }  // namespace
@@ -43,12 +130,8 @@
     ids_.reserve(rows.size());
     values_.reserve(rows.size());
     receptions_.reserve(rows.size());
-    for (const HistoryRow& r : rows) {
-        times_.push_back(r.timeMs);
-        ids_.push_back(r.id);
-        values_.push_back(r.value);
-        receptions_.push_back(static_cast<std::uint32_t>(r.receptions));
-    }
+    const Columns columns{times_, ids_, values_, receptions_};
+    for (const HistoryRow& r : rows) columns.Append(r);
     channel_ = channel;
     // FillOldTimes uses this to skip ids that cannot be present yet.
     maxId_ = ids_.empty() ? 0 : *std::max_element(ids_.begin(), ids_.end());
@@ -82,12 +165,16 @@
 
 // A known row with an unchanged time only updates its receptions, and one whose time changed is
 // removed and queued. A new row sorting after the last is appended; everything else is queued.
+// The queue is then merged into the arrays in place, and the pyramid is refreshed where rows
+// moved, arrived or changed their receptions.
 // maxId_ is raised first, so later FillOldTimes calls see the new ids.
 void HistoryCache::Apply(std::span<const HistoryChange> changes) {
     if (!Loaded() || changes.empty()) return;
     for (const HistoryChange& c : changes) maxId_ = std::max(maxId_, c.row.id);
+    const Columns columns{times_, ids_, values_, receptions_};
     std::vector<HistoryRow> moved;  // to insert where they belong
     std::vector<std::size_t> removed;
+    std::vector<std::size_t> counted;  // blocks holding a row with new receptions
     const std::size_t before = times_.size();
     for (const HistoryChange& c : changes) {
         if (c.oldTimeMs) {
@@ -95,64 +182,35 @@
             if (i >= times_.size() || ids_[i] != c.row.id) continue;  // not here: the caller reloads on doubt
             if (*c.oldTimeMs == c.row.timeMs) {
                 receptions_[i] = static_cast<std::uint32_t>(c.row.receptions);
+                counted.push_back(i / kBlock);
                 continue;
             }
             removed.push_back(i);
             moved.push_back(c.row);
-        } else if (times_.empty() || Before(HistoryRow{ids_.back(), times_.back(), 0, 0}, c.row)) {
-            // Once anything is queued or removed, new rows join the merge below instead of being
-            // appended.
-            if (!moved.empty() || !removed.empty()) {
-                moved.push_back(c.row);
-                continue;
-            }
-            times_.push_back(c.row.timeMs);
-            ids_.push_back(c.row.id);
-            values_.push_back(c.row.value);
-            receptions_.push_back(static_cast<std::uint32_t>(c.row.receptions));
+        } else if (times_.empty() || Before(columns.Row(times_.size() - 1), c.row)) {
+            columns.Append(c.row);  // shifts nothing, so the indexes in removed stay right
         } else {
             moved.push_back(c.row);
         }
     }
-    // Only appends and reception updates happened. If appending opened a new block, for example
-    // growing from 2·kBlock to 2·kBlock+1 rows needs a third block, the pyramid's shape changes
-    // and it is rebuilt whole.
-    if (moved.empty()) {
-        const std::size_t blocks = (times_.size() + kBlock - 1) / kBlock;
-        if (levels_.empty() || levels_[0].size() != blocks) {
-            Rebuild();
-            return;
-        }
-        // A reception-only change dirties its block and that block's ancestors.
-        for (const HistoryChange& c : changes)
-            if (c.oldTimeMs && *c.oldTimeMs == c.row.timeMs) {
-                const std::size_t i = Find(c.row.timeMs, c.row.id);
-                if (i < times_.size()) RebuildBlock(i / kBlock), RebuildAbove(i / kBlock);
-            }
-        // Appended rows start at index before, so blocks from before/kBlock to the end are
-        // refreshed; nothing is refreshed when nothing was appended.
-        for (std::size_t b = before / kBlock; times_.size() > before && b < blocks; ++b) RebuildBlock(b), RebuildAbove(b);
-        return;
-    }
-    // Out of order: take the moved rows out and merge everything again.
-    std::vector<HistoryRow> rows;
-    rows.reserve(times_.size() + moved.size());
     std::sort(removed.begin(), removed.end());
-    // removed is sorted, so one pass with cursor r drops those indexes.
-    for (std::size_t i = 0, r = 0; i < times_.size(); ++i) {
-        if (r < removed.size() && removed[r] == i) {
-            ++r;
-            continue;
-        }
-        rows.push_back({ids_[i], times_[i], values_[i], receptions_[i]});
-    }
     std::sort(moved.begin(), moved.end(), Before);
-    const std::size_t middle = rows.size();
-    rows.insert(rows.end(), moved.begin(), moved.end());
-    // Both halves are sorted by Before, so the merge yields sorted rows; Load then skips its sort
-    // and rebuilds maxId_ and the pyramid.
-    std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(middle), rows.end(), Before);
-    Load(channel_, std::move(rows));
+    // Appended rows start at index before, queued ones may land earlier.
+    const std::size_t first = std::min(before, MergeRows(columns, removed, moved));
+    // Blocks from tail on hold moved or new rows; with none of those, tail is past the last block.
+    // Example: a late row landing at index 900 of 1000 rebuilds only blocks 14 and 15.
+    const std::size_t blocks = (times_.size() + kBlock - 1) / kBlock;
+    const std::size_t tail = first < times_.size() ? first / kBlock : blocks;
+    if (levels_.empty()) levels_.emplace_back();
+    levels_[0].resize(blocks);
+    for (std::size_t b = tail; b < blocks; ++b) RebuildBlock(b);
+    RefreshLevels(levels_, tail);
+    // Rows before tail did not move, so the blocks noted for them are still right. Each one dirties
+    // itself and its ancestors.
+    std::sort(counted.begin(), counted.end());
+    counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
+    for (std::size_t b : counted)
+        if (b < tail) RebuildBlock(b), RebuildAbove(b);
 }
 
 // A NaN or infinite value gives an empty range (min +inf, max -inf) so it widens nothing, but its
@@ -161,12 +219,6 @@
     const double v = values_[i];
     if (std::isfinite(v)) return {v, v, receptions_[i]};
     return {kInf, -kInf, receptions_[i]};
-}
-
-static void Combine(double& mn, double& mx, long long& rec, double nmin, double nmax, long long nrec) {
-    mn = std::min(mn, nmin);
-    mx = std::max(mx, nmax);
-    rec += nrec;
 }
 
 // The last block may be partial; end stops at the row count.
@@ -186,29 +238,18 @@
     std::size_t i = block;
     for (std::size_t k = 1; k < levels_.size(); ++k) {
         i /= 2;
-        const std::vector<Node>& below = levels_[k - 1];
-        Node n = below[2 * i];
-        if (2 * i + 1 < below.size()) Combine(n.min, n.max, n.receptions, below[2 * i + 1].min, below[2 * i + 1].max, below[2 * i + 1].receptions);
-        levels_[k][i] = n;
+        levels_[k][i] = Parent(levels_[k - 1], i);
     }
 }
 
 // Each level halves the one below, rounding up, until one node remains, e.g. 5 blocks -> 3 -> 2 ->
-// 1. With no rows the bottom level is empty and the loop stops.
+// 1. With no rows the bottom level is empty and no level is added above it.
 void HistoryCache::Rebuild() {
     levels_.clear();
     const std::size_t blocks = (times_.size() + kBlock - 1) / kBlock;
     levels_.emplace_back(blocks);
     for (std::size_t b = 0; b < blocks; ++b) RebuildBlock(b);
-    while (levels_.back().size() > 1) {
-        const std::vector<Node>& below = levels_.back();
-        std::vector<Node> up((below.size() + 1) / 2);
-        for (std::size_t i = 0; i < up.size(); ++i) {
-            up[i] = below[2 * i];
-            if (2 * i + 1 < below.size()) Combine(up[i].min, up[i].max, up[i].receptions, below[2 * i + 1].min, below[2 * i + 1].max, below[2 * i + 1].receptions);
-        }
-        levels_.push_back(std::move(up));
-    }
+    RefreshLevels(levels_, 0);
 }
 
 // Sums rows [a, b). Rows in partial blocks at either edge are taken one by one, and whole blocks
